Writing an AVI clip takes several times the memory of the finished file. `writeAvi` holds the frame data, the assembled body and the final file at the same moment, and every frame is copied more than once on its way there. For uncompressed clips, whose frames are large, this wastes a lot of memory and copying.

Please make the writer produce the clip without keeping several complete copies of the frame data. The returned bytes must stay exactly the same for all four encodings, and the public functions must keep their signatures.

`writeAvi` builds the file from the inside out. `encodeFrames` fills `EncodedFrames::movi` with all the frame chunks, then `list("movi", encoded.movi)` wraps them in a new array, then `body` concatenates that with the headers and the index, and finally `file.append(body)` copies everything once more. When that last line runs, `encoded.movi`, `body` and `file` are all alive, and each of them holds every frame.

The same pattern repeats for each frame. An uncompressed frame is rendered into an array of its own, `chunk(id, data)` copies it behind an eight-byte header, and `out.movi.append` copies it again. These copies are short-lived, but every pixel byte pays for them before the whole-clip copies even begin.

A concrete size shows the cost. An Rgb32 clip of 100 frames at 640 by 480 has a stride of 2560 bytes and 1,228,800 bytes per frame, so its pixel data is 122,880,000 bytes. The present code holds three arrays of at least that size at the end, which is more than 368 million bytes for a file of roughly 123 million. With a single output array, the clip data exists once, and only per-frame temporaries come on top.

The reason for assembling inside out is that a chunk header carries its size, and the size is known only once the content exists. That does not require a separate array. A chunk can be opened with a size of 0, its content appended directly after the header, and the size field overwritten when the chunk is closed. I add `beginChunk` and `endChunk` for this, and `beginList` for RIFF and LIST chunks, which put a type word first.

`endChunk` takes over the two rules that `chunk` holds today: the size field excludes the pad byte, and an odd size gets one zero byte. Five data bytes therefore still give a size field of 5 and 14 bytes in total. I keep `chunk` for small pieces such as the headers, but implement it with the new pair, so that the size and padding rules exist in one place only. Nesting works because the position returned by `beginChunk` is an index, not a pointer, and so it stays valid when the array reallocates.

The second obstacle is `largest`. The headers come first in the file, yet they need the size of the largest frame, which is why they are built after the frames today. I considered recording the position of each field that depends on `largest` and patching them one by one, but that would spread bookkeeping through the header functions. It is simpler to append the headers with `largest` set to 0, encode the frames, build the headers again with the real value and replace the first version with the second.

That replacement is safe only if the header list has the same length both times. The palette and the frame count are fixed before the first call, and `largest` should affect only the values of fixed-width fields. That property of `mainHeader` and `streamHeader` still has to be checked, and I state it in the comment on the new `headerList`, because a later change could break it. Building the headers twice costs next to nothing compared with one frame.

The index offsets need care, because they are currently derived from `4 + out.movi.size()`, and that array goes away. The offsets count from the "movi" type word, which sits 8 bytes after the start of the LIST chunk. The new value is therefore `start - (movi + 8)`, where `start` is the position of the frame chunk and `movi` is the position of the list.

Take two Rgb24 frames of 5 by 2 pixels. The stride is 16, so each frame has 32 data bytes and a chunk of 40 bytes. Today the first entry gets offset 4 and the second gets 4 + 40 = 44, both with size 32. In the new code the list header takes 12 bytes, so the chunks start at `movi + 12` and `movi + 52`, which again gives 4 and 44. For an RLE8 frame of odd length, `endChunk` returns the unpadded size for the index, while the pad byte still moves the next chunk along, as it does today.

For uncompressed frames I turn `uncompressed` into `appendUncompressed`, which extends the output with zero bytes and writes the rows in place. The zeros matter: they supply the row padding and the unused fourth byte at 32 bits, so a plain `resize` would not be a safe substitute. While I am there, the 8-bit case copies whole rows of indices and returns before the RGB32 conversion, because that conversion is unused at 8 bits. A Pal8 row of width 5 still has a stride of 8, with five indices and three zero bytes.

RLE8 is different, because `encodeRle8` is public and returns its own array. I leave it alone and append its result to the open chunk. This leaves one temporary array per encoded frame, released right after the append, and that is acceptable: the memory problem comes from the copies that span the whole clip. Adding a second, appending form of the encoder would gain little.

Growing one large array can itself cause a reallocation that briefly holds two copies. For the three uncompressed encodings the final size is known in advance, so I reserve it after the headers are in place: 12 bytes for the "movi" list header, 8 for the "idx1" header, and for each frame 8 bytes of chunk header, its rows and 16 bytes of index entry. The stride is a multiple of four, so no pad bytes are needed there. RLE8 sizes are unknown before encoding, so that array grows as it is filled. The stride formula would now be needed in three places, so I move it into `rowStride`.

The output must not change by a single byte. The animation player tests open written clips in several encodings, the reader tests take written bytes and probably damage them at chosen places, and `makeclips` writes clips with the same function. The order stays RIFF, "AVI ", hdrl, movi, idx1. The RIFF size still counts everything after its first 8 bytes, because `endChunk` runs for it last, and no pad byte appears there because all the inner chunks are already padded to even lengths.

A test should pin down the structure rather than memory use. For each encoding, with an odd width and at least two frames, it should check that the RIFF size equals the file length minus 8, that each index entry points at a chunk with the same id and size, and that the headers carry the largest frame size and not the provisional 0. An RLE8 clip with an odd-length frame followed by another frame covers the padding. Empty input and a non-positive rate still return an empty array, because that check comes before any of this.

@@ -3,9 +3,10 @@
  * frame and the encoding. For the palette encodings it first computes one shared palette with
  * clipPalette. encodeFrames turns each frame into chunk data and writes the "idx1" entries
  * alongside. RLE8 frames are deltas against the previous frame's indices; the other encodings
- * write uncompressed bottom-up rows. The headers need the largest frame size, so they are built
- * after the frames. Chunks are assembled inside out as byte arrays, so each size is known when its
- * header is written, and the result is wrapped as RIFF "AVI " holding hdrl, movi and idx1.
+ * write uncompressed bottom-up rows. The file is written front to back into one byte array, as
+ * RIFF "AVI " holding hdrl, movi and idx1, so the frame data of the clip exists only once. Chunk
+ * sizes and the largest frame size are known only later: they are written as 0 first and replaced
+ * afterwards.
  */
 #include "media/aviwriter.h"
 
@@ -28,13 +29,40 @@
     out.append(b, 2);
 }
 
-// The size field excludes the pad byte. For example, 5 data bytes give 8 + 5 + 1 = 14 bytes.
+// Opens a chunk at the end of `out`, with its size still 0. Returns the chunk's position, which
+// endChunk needs.
+qsizetype beginChunk(QByteArray& out, const char* id) {
+    const qsizetype start = out.size();
+    out.append(id, 4);
+    put32(out, 0);
+    return start;
+}
+
+// Opens a chunk that starts with a type word, as "RIFF" and "LIST" do. The type word counts in the
+// chunk's size.
+qsizetype beginList(QByteArray& out, const char* id, const char* type) {
+    const qsizetype start = beginChunk(out, id);
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`, which must reach to the end of `out`. Fills in its size, pads
+// it to an even length and returns the size. The size field excludes the pad byte. For example, 5
+// data bytes give 8 + 5 + 1 = 14 bytes.
+quint32 endChunk(QByteArray& out, qsizetype start) {
+    const quint32 size = quint32(out.size() - start - 8);
+    qToLittleEndian(size, out.data() + start + 4);
+    if (size & 1)
+        out.append('\0');
+    return size;
+}
+
+// A complete small chunk, for the headers and the index.
 QByteArray chunk(const char* id, const QByteArray& data) {
-    QByteArray out(id, 4);
-    put32(out, quint32(data.size()));
+    QByteArray out;
+    const qsizetype start = beginChunk(out, id);
     out.append(data);
-    if (data.size() & 1)
-        out.append('\0');
+    endChunk(out, start);
     return out;
 }
 
@@ -86,30 +114,40 @@
     return out;
 }
 
-// Rows are padded to four bytes. At 24 bits, a width of 5 gives (120 + 31) / 32 * 4 = 16 bytes, 15
-// of them used. At 8 bits the indices are copied; otherwise pixels are written as blue, green and
-// red, and at 32 bits the fourth byte stays 0.
-QByteArray uncompressed(const QImage& frame, int bitCount, const QByteArray& indices) {
+// Bytes per row, padded to a multiple of four. At 24 bits, a width of 5 gives
+// (120 + 31) / 32 * 4 = 16 bytes, 15 of them used.
+int rowStride(int width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Appends the frame's rows to `out`, bottom line first. At 8 bits the indices are copied; otherwise
+// pixels are written as blue, green and red, and at 32 bits the fourth byte stays 0.
+void appendUncompressed(QByteArray& out, const QImage& frame, int bitCount,
+                        const QByteArray& indices) {
     const int w = frame.width();
     const int h = frame.height();
-    const int stride = ((w * bitCount + 31) / 32) * 4;
-    QByteArray out(qsizetype(stride) * h, '\0');
+    const qsizetype stride = rowStride(w, bitCount);
+    const qsizetype start = out.size();
+    // The zeros stay in place as row padding and as the fourth byte at 32 bits.
+    out.append(stride * h, '\0');
+    if (bitCount == 8) {
+        // The indices are bottom-up already.
+        for (int row = 0; row < h; ++row)
+            std::copy_n(indices.constData() + qsizetype(row) * w, w,
+                        out.data() + start + stride * row);
+        return;
+    }
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    const int n = bitCount / 8;
     for (int row = 0; row < h; ++row) {
-        auto* o = reinterpret_cast<uchar*>(out.data()) + qsizetype(stride) * row;
+        auto* o = reinterpret_cast<uchar*>(out.data()) + start + stride * row;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
         for (int x = 0; x < w; ++x) {
-            if (bitCount == 8) {
-                o[x] = uchar(indices[qsizetype(row) * w + x]);
-            } else {
-                const int n = bitCount / 8;
-                o[n * x] = uchar(qBlue(line[x]));
-                o[n * x + 1] = uchar(qGreen(line[x]));
-                o[n * x + 2] = uchar(qRed(line[x]));
-            }
-        }
-    }
-    return out;
+            o[n * x] = uchar(qBlue(line[x]));
+            o[n * x + 1] = uchar(qGreen(line[x]));
+            o[n * x + 2] = uchar(qRed(line[x]));
+        }
+    }
 }
 
 } // namespace
@@ -238,39 +276,43 @@
     QList<QRgb> palette; // empty unless the frames are paletted
 };
 
-// The frame chunks of the "movi" list, their index and the size of the largest.
+// The "idx1" entries of the written frames and the size of the largest frame.
 struct EncodedFrames {
-    QByteArray movi;
     QByteArray index;
     quint32 largest = 0;
 };
 
 // `previous` holds the last frame's indices, so every RLE frame after the first is a delta. Each
-// idx1 entry holds the chunk id, its flags, its offset and its unpadded size.
-EncodedFrames encodeFrames(const QList<QImage>& frames, const ClipFormat& format) {
+// idx1 entry holds the chunk id, its flags, its offset and its unpadded size. The "movi" list with
+// the frame chunks is appended to `file`.
+EncodedFrames encodeFrames(QByteArray& file, const QList<QImage>& frames,
+                           const ClipFormat& format) {
     const bool rle = format.encoding == AviEncoding::Rle8;
     EncodedFrames out;
+    const qsizetype movi = beginList(file, "LIST", "movi");
     QByteArray previous;
     QHash<QRgb, int> cache;
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray indices =
             format.paletted ? toIndices(frames[i], format.palette, cache) : QByteArray();
-        QByteArray data;
+        const char* id = rle ? "00dc" : "00db";
+        const qsizetype start = beginChunk(file, id);
         if (rle) {
-            data = encodeRle8(indices, previous, format.width, format.height);
+            file.append(encodeRle8(indices, previous, format.width, format.height));
             previous = indices;
         } else {
-            data = uncompressed(frames[i], format.bitCount, indices);
-        }
-        const char* id = rle ? "00dc" : "00db";
+            appendUncompressed(file, frames[i], format.bitCount, indices);
+        }
+        const quint32 size = endChunk(file, start);
         out.index.append(id, 4);
         put32(out.index, i == 0 ? 0x10 : 0); // the first frame is a key frame
-        // Offsets count from the "movi" type word, so the first chunk sits at 4.
-        put32(out.index, quint32(4 + out.movi.size()));
-        put32(out.index, quint32(data.size()));
-        out.movi.append(chunk(id, data));
-        out.largest = std::max(out.largest, quint32(data.size()));
-    }
+        // Offsets count from the "movi" type word, which follows the list's 8 header bytes, so the
+        // first chunk sits at 4.
+        put32(out.index, quint32(start - (movi + 8)));
+        put32(out.index, size);
+        out.largest = std::max(out.largest, size);
+    }
+    endChunk(file, movi);
     return out;
 }
 
@@ -333,7 +375,7 @@
     put16(strf, 1);
     put16(strf, quint16(format.bitCount));
     put32(strf, format.encoding == AviEncoding::Rle8 ? 1 : 0);
-    put32(strf, quint32(((w * format.bitCount + 31) / 32) * 4 * h));
+    put32(strf, quint32(rowStride(w, format.bitCount) * h));
     put32(strf, 0);
     put32(strf, 0);
     put32(strf, quint32(format.palette.size()));
@@ -341,6 +383,14 @@
     for (QRgb c : format.palette)
         strf.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     return strf;
+}
+
+// The "hdrl" list with all headers of the clip. `largest` changes only the values of fixed-width
+// fields, so the list has the same length for any `largest`. writeAvi relies on that.
+QByteArray headerList(const ClipFormat& format, quint32 largest) {
+    return list("hdrl", chunk("avih", mainHeader(format, largest)) +
+                            list("strl", chunk("strh", streamHeader(format, largest)) +
+                                             chunk("strf", streamFormat(format))));
 }
 
 } // namespace
@@ -361,17 +411,24 @@
     format.paletted = encoding == AviEncoding::Rle8 || encoding == AviEncoding::Pal8;
     format.palette = format.paletted ? clipPalette(frames) : QList<QRgb>();
 
-    const EncodedFrames encoded = encodeFrames(frames, format);
-    const QByteArray hdrl =
-        list("hdrl", chunk("avih", mainHeader(format, encoded.largest)) +
-                         list("strl", chunk("strh", streamHeader(format, encoded.largest)) +
-                                          chunk("strf", streamFormat(format))));
-    const QByteArray body =
-        QByteArray("AVI ", 4) + hdrl + list("movi", encoded.movi) + chunk("idx1", encoded.index);
-    QByteArray file("RIFF", 4);
-    // The RIFF size counts everything after these 8 bytes, "AVI " included.
-    put32(file, quint32(body.size()));
-    file.append(body);
+    QByteArray file;
+    const qsizetype riff = beginList(file, "RIFF", "AVI ");
+    // The largest frame is not known yet, so these headers only hold the place.
+    const qsizetype headersAt = file.size();
+    file.append(headerList(format, 0));
+    if (encoding != AviEncoding::Rle8) {
+        // The size of uncompressed frames is known, so the array need not grow while they are
+        // written. The "movi" list header takes 12 bytes and the "idx1" header 8. Each frame takes
+        // 8 bytes of chunk header, its rows and 16 bytes of index entry.
+        const qsizetype rows = qsizetype(rowStride(format.width, format.bitCount)) * format.height;
+        file.reserve(file.size() + 12 + 8 + format.frameCount * (8 + rows + 16));
+    }
+    const EncodedFrames encoded = encodeFrames(file, frames, format);
+    const QByteArray headers = headerList(format, encoded.largest);
+    file.replace(headersAt, headers.size(), headers);
+    file.append(chunk("idx1", encoded.index));
+    // The RIFF size counts everything after the first 8 bytes, "AVI " included.
+    endChunk(file, riff);
     return file;
 }
 
